The agent swap tests do not treat the four handoff modes evenly. The check that the same agent just resumes, and the check that a refused swap changes nothing, both ask only for the summary mode. The first prompt of a session without a task is checked only when nothing is carried. Please cover all four modes in those three checks. Also add full swaps for the two modes that export the conversation, both with an agent whose conversation can be exported and with one that has to be asked for a summary instead. A regression in one of these modes would otherwise go unnoticed.

A swap takes a `HandoffMode`, and the tests use four values of it: `none`, `summary`, `transcript` and `receiverSummary`. Several rules of a swap have nothing to do with which one was asked for, yet the present lines check those rules with one mode. If a mode took its own path too early, for example by exporting the conversation before checking that the new agent can start, these checks would not catch it.

The clearest case is `TheSameAgentResumesItsConversationUnderTheNewModel`. It asks for `HandoffMode::summary` and expects `Lines{}`, no `handoff-request` event and no `.zunta` directory. The real rule is wider: the lifecycle header says the same agent resumes its own conversation, and only another agent gets a first prompt in the form asked for. The two export modes matter here because for `fake`, which has no export, they would first tell of that and then ask for a summary, a path that `summary` itself does not take.

The refusal loop has the same narrowness. `swap(s.id, c.agent, HandoffMode::summary, c.provider)` runs each bad agent or provider in one mode, then checks the row, the number of events, the tmux session, the typed text and the missing `.zunta`. The header promises that nothing changes when the new launch cannot be planned, and it makes no exception for a mode. I want the loop to hold the program to that promise in all four.

For both I introduce one array, `kEveryMode`, and loop over it with `SCOPED_TRACE(rawValue(mode))`, so a failure names the mode that caused it. I considered parameterized tests, which would give each mode its own test name and its own fixture. They would need a derived fixture, an instantiation and a name generator for something a short loop expresses, and the surrounding tests already work through tables of cases in loops. I stay with that style.

In the same-agent test each turn of the loop creates its own session. Reusing one would start the second turn from the result of the first: the provider would already be gone, and the expected detail `fake·casa → fake (levou: nenhum)` would no longer fit. Because these sessions keep their conversation ids, I derive each id from the session's `shortId()` instead of giving all of them `conversa-1`. I do not know whether the store objects to two sessions sharing an id, and the test should not depend on the answer.

The refusal test can do the opposite. A failed swap must leave the session exactly as it was, so one session serves all four modes and all four bad launches, sixteen attempts in total. That is also a stricter check than a fresh session per mode, since anything one attempt leaves behind makes the comparison with `s` or `eventsBefore` fail.

Take the unknown agent `nao-existe` as an example. Under the present lines it is tried once, with `summary`, and must give `Agente desconhecido: nao-existe`. Under the new lines it is tried four times, and the attempt with `transcript` must give the same text, leave `typed(s.id)` empty and create no `.zunta`. As `fake` has no export, a handoff prepared before the refusal would type a request for a summary and fail on the check of `typed(s.id)`.

The table of prepared handoffs has a few gaps that belong to the same need. For `fake` it has a stopped agent only under `transcript`, so I add `receiverSummary` and `summary` with `live` false, and a plain `summary` that runs into the short limit. For `claude` I add a `summary` with `live` false, which should carry `receiverSummary` because the stored conversation can still be exported. The sentence about an agent that is not running now occurs in three of the cases, so it gets a name, `stopped`, next to `timedOut`.

That last case exports the conversation to `conversa.md` a second time. The check after the loop compares that file with `handoff.md`, and it still holds because both come from the same transcript. The comment there speaks of the first and second case, so I extend it to mention the extra export; otherwise a reader could take the second case for the only writer.

Preparing a handoff is only half of what a user sees; the other half is what the new agent is told. I therefore add a full swap from `claude` in each export mode. It expects the line about the exported file followed by `Abrindo Outro Agente…`, the conversation in that mode's file, the other file absent, no `handoff-request` event, and a cleared native id. The prompt found in the pane must equal what `handoffPrompt` gives for that mode. I compare with that function because the exact wording per mode is pinned by the first-prompt test, and a second copy of those sentences would only have to be kept in step.

The counterpart is `fake`, whose conversation has no export. Asked for `transcript`, it must first tell `Exportação da conversa só existe para o Claude Code; pedindo um resumo ao agente.`, then send the request, take the 9 bytes of `# Resumo\n` and open the new agent. The event must say `levou: resumo`, which records what was really carried and not what was asked for, and the prompt must be the one for a summary. The table covers this fallback only when the summary never arrives, so the successful end of it is new.

This swap needs someone to write the file while it waits, and `agentWritesSummary` already does that from a thread. I keep the returned `std::jthread` in a variable and join it after the swap, before the expectations. If it were discarded it would join at once, before the swap had sent the request it is waiting for.

The first-prompt test has one gap left. Its table checks all four modes with the task `fazer X`, but once `s.prompt` is empty only `HandoffMode::none` is checked, and with the agent `apagado`. I split the ending so that the advice to look at the code has its own name, `look`, and repeat the table with the empty task. For `transcript` the present lines pin the opening, the sentence about the full conversation, ` Tarefa original: fazer X` and the advice. The new lines also pin the same prompt with the task sentence missing and exactly one space before `Veja também`.

All of this checks behaviour the program should already have, so no production code has to change. The cost is some running time: the same-agent test opens four sessions where it opened one, the two new tests open two each, and one more table case waits out the 300 ms limit. I accept that, because every check that exists today stays, and a failure says which mode broke.

@@ -86,6 +86,10 @@
 // half-written summary would be taken; limit is wide so that a slow machine does not run into the
 // timeout path.
 constexpr SummaryWait kQuick{.poll = 20ms, .stable = 150ms, .limit = 10s, .incoming = kQuickStart};
+
+// For what has to hold whichever handoff was asked for.
+constexpr HandoffMode kEveryMode[] = {HandoffMode::none, HandoffMode::summary, HandoffMode::transcript,
+                                      HandoffMode::receiverSummary};
 
 // Fixture for the swap tests. A test takes a session from running(), gives it another agent with
 // swap() and then compares the row, the events and what the pane recorded. The helpers that read
@@ -207,30 +211,35 @@
   std::unique_ptr<foundation::ExecutableLocator> locator;
 };
 
-// With the agent unchanged there is no handoff: the summary mode asked for is ignored, no progress
+// With the agent unchanged there is no handoff: whichever mode was asked for is ignored, no progress
 // is told, no .zunta directory appears and the conversation id survives. The provider and model
 // are still replaced by what the call gave.
 TEST_F(AgentSwap, TheSameAgentResumesItsConversationUnderTheNewModel) {
-  store::Session s = running("fake", "tarefa", "casa");
-  status().setNativeId(s.id, "conversa-1");
-  // The session is named here by its short id, while most other tests pass the full one; both have
-  // to resolve to the same row.
-  EXPECT_EQ(swap(s.shortId(), "fake", HandoffMode::summary, std::nullopt, "m2"), Lines{});
-
-  store::Session after = reload(s.id);
-  EXPECT_EQ(after.agent, "fake");
-  EXPECT_EQ(after.provider, std::nullopt) << "the provider takes the value of the absent option";
-  EXPECT_EQ(after.model, "m2");
-  EXPECT_EQ(after.nativeId, "conversa-1");
-  EXPECT_EQ(after.status, SessionStatus::starting);
-  EXPECT_EQ(lastDetail(s.id, "swap-agent"), "fake·casa → fake (levou: nenhum)");
-  EXPECT_EQ(events(s.id).back().kind, "resume");
-  EXPECT_EQ(countEvents(s.id, "handoff-request"), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s.worktreePath) / ".zunta"));
-  // The whole argument list is compared, so a prompt file passed next to --resume would fail the
-  // test. It is polled because the resumed pane records its arguments after swap() has returned.
-  EXPECT_TRUE(eventually([&] { return paneArguments(s.id) == "run\n" + s.id + "\n--resume\n"; }))
-      << paneArguments(s.id);
+  for (const HandoffMode mode : kEveryMode) {
+    SCOPED_TRACE(rawValue(mode));
+    store::Session s = running("fake", "tarefa", "casa");
+    // The sessions of the loop all keep their conversations, so each has an id of its own.
+    const std::string conversation = "conversa-" + s.shortId();
+    status().setNativeId(s.id, conversation);
+    // The session is named here by its short id, while most other tests pass the full one; both have
+    // to resolve to the same row.
+    EXPECT_EQ(swap(s.shortId(), "fake", mode, std::nullopt, "m2"), Lines{});
+
+    store::Session after = reload(s.id);
+    EXPECT_EQ(after.agent, "fake");
+    EXPECT_EQ(after.provider, std::nullopt) << "the provider takes the value of the absent option";
+    EXPECT_EQ(after.model, "m2");
+    EXPECT_EQ(after.nativeId, conversation);
+    EXPECT_EQ(after.status, SessionStatus::starting);
+    EXPECT_EQ(lastDetail(s.id, "swap-agent"), "fake·casa → fake (levou: nenhum)");
+    EXPECT_EQ(events(s.id).back().kind, "resume");
+    EXPECT_EQ(countEvents(s.id, "handoff-request"), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s.worktreePath) / ".zunta"));
+    // The whole argument list is compared, so a prompt file passed next to --resume would fail the
+    // test. It is polled because the resumed pane records its arguments after swap() has returned.
+    EXPECT_TRUE(eventually([&] { return paneArguments(s.id) == "run\n" + s.id + "\n--resume\n"; }))
+        << paneArguments(s.id);
+  }
 }
 
 // Moving to a different agent clears what belonged to the old one (provider, model, conversation
@@ -448,6 +457,30 @@
           .out,
       "")
       << "kept out of git";
+}
+
+// The modes that export, asked of an agent without an export: it writes the summary itself, and the
+// event and the new agent's prompt tell of that summary.
+TEST_F(AgentSwap, AnAgentWithoutAnExportIsAskedForTheSummary) {
+  const std::pair<HandoffMode, const char*> cases[] = {
+      {HandoffMode::transcript,
+       "Exportação da conversa só existe para o Claude Code; pedindo um resumo ao agente."},
+      {HandoffMode::receiverSummary,
+       "Exportação da conversa só existe para o Claude Code; pedindo o resumo ao agente atual."},
+  };
+  for (const auto& [mode, told] : cases) {
+    SCOPED_TRACE(told);
+    store::Session s = running("fake");
+    std::jthread writer = agentWritesSummary(s, "# Resumo\n");
+    const Lines lines = swap(s.id, "outro", mode);
+    writer.join();
+    EXPECT_EQ(lines, (Lines{told, "Pedindo ao agente atual o resumo em .zunta/handoff.md…",
+                            "Resumo pronto (9 bytes).", "Abrindo Outro Agente…"}));
+    EXPECT_EQ(countEvents(s.id, "handoff-request"), 1);
+    EXPECT_EQ(lastDetail(s.id, "swap-agent"), "fake → outro (levou: resumo)");
+    EXPECT_FALSE(std::filesystem::exists(Handoff::conversationURL(s.worktreePath)));
+    EXPECT_EQ(startPrompt(s.id), lifecycle().handoffPrompt(s, "fake", HandoffMode::summary));
+  }
 }
 
 TEST_F(AgentSwap, TheSummaryIsTakenOnceItHoldsStillAndTheAgentHasStopped) {
@@ -637,6 +670,7 @@
   const SummaryWait shortWait{.poll = 20ms, .stable = 100ms, .limit = 300ms};
   const std::string asking = "Pedindo ao agente atual o resumo em .zunta/handoff.md…";
   const std::string timedOut = "O resumo não ficou pronto em 10 minutos; seguindo só com a tarefa.";
+  const std::string stopped = "O agente atual não está rodando; seguindo só com a tarefa.";
   struct Case {
     const store::Session& session;
     HandoffMode mode;
@@ -673,9 +707,21 @@
        HandoffMode::transcript,
        false,
        {"Exportação da conversa só existe para o Claude Code; pedindo um resumo ao agente.",
-        "O agente atual não está rodando; seguindo só com a tarefa."},
+        stopped},
        HandoffMode::none},
+      {fake,
+       HandoffMode::receiverSummary,
+       false,
+       {"Exportação da conversa só existe para o Claude Code; pedindo o resumo ao agente atual.", stopped},
+       HandoffMode::none},
+      {fake, HandoffMode::summary, false, {stopped}, HandoffMode::none},
+      {fake, HandoffMode::summary, true, {asking, timedOut}, HandoffMode::none},
       {fake, HandoffMode::none, true, {}, HandoffMode::none},
+      {claude,
+       HandoffMode::summary,
+       false,
+       {"O agente atual não está rodando; o novo agente vai resumir a conversa exportada."},
+       HandoffMode::receiverSummary},
   };
   for (const auto& c : cases) {
     Lines lines;
@@ -686,7 +732,8 @@
   }
   const std::string exported = readText(Handoff::url(claude.worktreePath));
   // The first case wrote handoff.md and the second conversa.md. Equal contents show that the two
-  // modes share one export and that the second left the first file alone.
+  // modes share one export and that the second left the first file alone. The last case, a summary
+  // that the stopped agent cannot write, exports to conversa.md once more.
   EXPECT_EQ(exported, readText(Handoff::conversationURL(claude.worktreePath)));
   EXPECT_EQ(exported, "# Conversa anterior: " + claude.name +
                           "\n\nExportada pelo Zunta da sessão do Claude Code c0ffee.\n\n## Você\ncorrija o "
@@ -696,6 +743,37 @@
   EXPECT_FALSE(lifecycle().exportTranscript(fake, Handoff::conversationURL(fake.worktreePath)));
 }
 
+// A whole swap in each mode that exports: the running agent is asked for nothing, the conversation is in
+// that mode's file alone, and the new agent starts with that mode's prompt.
+TEST_F(AgentSwap, TheNewAgentIsHandedTheExportedConversation) {
+  struct Case {
+    HandoffMode mode;
+    const char* nativeId;
+    const char* told;
+  };
+  const Case cases[] = {
+      {HandoffMode::transcript, "c0ffee", "Conversa exportada para .zunta/handoff.md"},
+      {HandoffMode::receiverSummary, "decaf0",
+       "Conversa exportada para .zunta/conversa.md; o novo agente escreve o resumo."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    store::Session s = running("claude");
+    status().setNativeId(s.id, c.nativeId);
+    transcript(c.nativeId);
+    EXPECT_EQ(swap(s.id, "outro", c.mode), (Lines{c.told, "Abrindo Outro Agente…"}));
+
+    std::filesystem::path written = Handoff::url(s.worktreePath);
+    std::filesystem::path absent = Handoff::conversationURL(s.worktreePath);
+    if (c.mode == HandoffMode::receiverSummary) std::swap(written, absent);
+    EXPECT_EQ(readText(written).rfind("# Conversa anterior: " + s.name, 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(countEvents(s.id, "handoff-request"), 0);
+    EXPECT_EQ(reload(s.id).nativeId, std::nullopt);
+    EXPECT_EQ(startPrompt(s.id), lifecycle().handoffPrompt(s, "claude", c.mode));
+  }
+}
+
 TEST_F(AgentSwap, NothingChangesWhenTheNewAgentCannotStart) {
   store::Session s = running("fake", "tarefa", "casa");
   const auto eventsBefore = events(s.id).size();
@@ -713,18 +791,21 @@
   // All cases share one session, which works because each failure must leave it as it was. They
   // cover the agent's name, the provider's name, the pairing of the two and the program itself,
   // each stopped before the running agent is asked for anything.
-  for (const auto& c : cases) {
-    try {
-      swap(s.id, c.agent, HandoffMode::summary, c.provider);
-      ADD_FAILURE() << c.agent;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+  for (const HandoffMode mode : kEveryMode) {
+    SCOPED_TRACE(rawValue(mode));
+    for (const auto& c : cases) {
+      try {
+        swap(s.id, c.agent, mode, c.provider);
+        ADD_FAILURE() << c.agent;
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+      EXPECT_EQ(reload(s.id), s) << c.agent;
+      EXPECT_EQ(events(s.id).size(), eventsBefore) << c.agent;
+      EXPECT_TRUE(hasTmuxSession(s.tmuxName)) << c.agent;
+      EXPECT_EQ(typed(s.id), "") << "nothing was asked of the agent";
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s.worktreePath) / ".zunta"));
     }
-    EXPECT_EQ(reload(s.id), s) << c.agent;
-    EXPECT_EQ(events(s.id).size(), eventsBefore) << c.agent;
-    EXPECT_TRUE(hasTmuxSession(s.tmuxName)) << c.agent;
-    EXPECT_EQ(typed(s.id), "") << "nothing was asked of the agent";
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s.worktreePath) / ".zunta"));
   }
 }
 
@@ -770,9 +851,9 @@
   store::Session s = running("fake", "fazer X");
   const std::string start =
       "Você está continuando o trabalho desta sessão, que antes estava com o agente Fake.";
-  const std::string end =
-      " Tarefa original: fazer X Veja também o estado atual do código (git status e git diff) "
-      "antes de seguir.";
+  const std::string look =
+      " Veja também o estado atual do código (git status e git diff) antes de seguir.";
+  const std::string end = " Tarefa original: fazer X" + look;
   const std::pair<HandoffMode, std::string> cases[] = {
       {HandoffMode::summary,
        " Leia primeiro o arquivo .zunta/handoff.md: é um resumo escrito por ele, com comandos, decisões e "
@@ -784,10 +865,12 @@
   };
   for (const auto& [mode, middle] : cases)
     EXPECT_EQ(lifecycle().handoffPrompt(s, "fake", mode), start + middle + end) << rawValue(mode);
-  // An empty task counts as no task and its sentence is left out. "apagado" has no template, so
-  // the prompt falls back to the id in place of a display name; a session whose agent was removed
-  // from the configuration can still be handed over.
+  // An empty task counts as no task and its sentence is left out, whatever was carried.
   s.prompt = "";
+  for (const auto& [mode, middle] : cases)
+    EXPECT_EQ(lifecycle().handoffPrompt(s, "fake", mode), start + middle + look) << rawValue(mode);
+  // "apagado" has no template, so the prompt falls back to the id in place of a display name; a
+  // session whose agent was removed from the configuration can still be handed over.
   EXPECT_EQ(
       lifecycle().handoffPrompt(s, "apagado", HandoffMode::none),
       "Você está continuando o trabalho desta sessão, que antes estava com o agente apagado. Veja também "
